The dialog tests should cover more of what users meet. After the folder chooser closes, no test checks that the main window takes input again, although the message box test does check this. The chooser is also never asked for a folder with a space in its name, or for an ordinary parent of the folder it starts in. The message box is tried with one made-up text, not with the program's own credits and deletion errors. Please cover these cases and keep the existing checks, including the box without a window.

Both dialogs are modal, so each has two duties: it must give the right answer, and it must leave the main window usable afterwards. The message box test checks both, because it ends by clicking BtnSearch and expecting "control 9". Choose checks only that FolderChooserOpen() is false once the chooser has returned, and then hands back chosen. If a backend left the window disabled after the chooser, the returned folder would still be correct and the test would pass.

I put the missing check into Choose itself, directly after the check that the chooser is closed. Choose is the one path through which this test opens the chooser, so the click then follows a pick of a child, a nested folder and the root, and also a cancel. Cancelling matters here because a backend may well leave the dialog by a different route than on confirmation. Writing the click once at the end of the test would only cover whatever closed the chooser last.

The expectation is safe for the program as it stands. The fixture opens the main window before each test, and the message box test already relies on BtnSearch being enabled and reporting control 9 in that state. EventsOf keeps only control, close and size events, so repaint or activation activity after the chooser closes does not disturb the comparison. The click also leaves chosen alone, so Choose returns the same string to its callers as before.

The second gap is in the folders that are picked. The scratch tree holds only Daten and Tief, both single words without a space. The driver's UserChooseFolder types or picks the path in the open chooser, and a typed path with a space is a plausible place for a name to be split or cut short. I therefore create a sibling folder called "Neue Dateien" and pick it from the scratch folder. With a scratch folder of /tmp/zw-dialogs-7 on a system with forward slashes, the expected answer is "/tmp/zw-dialogs-7/Neue Dateien/", whereas today no pick contains a space at all.

The present picks go from a parent to its child, from an empty initial folder to a nested one, and from Daten to the root. The root is the special case in which no separator is appended, so it says nothing about moving up to an ordinary folder. Starting in "/tmp/zw-dialogs-7/Neue Dateien/" and picking /tmp/zw-dialogs-7 must give "/tmp/zw-dialogs-7/". An implementation that answered with the folder it started in would fail there. Both expectations follow from the rule in dialogs.h that the chosen folder ends with the path separator.

I considered adding an initial folder that does not exist, and a pick of the very folder the chooser starts in. Neither has a stated result for the first, nor a comparable existing check for the second, so a test would be guessing at toolkit behaviour. I leave both out and stay with cases whose answer the declared contract fixes. The new folder lies inside the scratch folder, so the existing fs::remove_all(folder) should clear it away together with the rest.

The third gap is the message box content. The loop runs over {true, false} for the window and always shows the same text under the title "ERROR". That text has quotes, UTF-8 letters and an empty line, but no run of several spaces, and the title never varies. A box that always showed "ERROR" would satisfy the title check today. The credits are the natural counterexample: TEXT_CREDITS_TITLE is "Credits", and TEXT_CREDITS contains runs of spaces that a box must not collapse.

For the deletion errors I build a first line from TEXT_DELETE_FAILED_BEFORE, a path and TEXT_DELETE_FAILED_AFTER. One box follows it with TEXT_CHANGED, and the other with the TEXT_LEFT_AT pair around a second path. How exactly the program joins these pieces still has to be checked at its call sites, but the test does not depend on it: ShowMessageBox is documented to start a new line at each line feed, and the expectation is simply that the text read back equals the text passed in. Using the constants means that a later change of wording is tested without touching this file.

A table of boxes fits this better than a second test, because the steps that open, read and confirm the box are identical for every entry. Each entry says whether the window is open and gives the title and the text, and the loop compares seenTitle and seenText with that entry. The order matters: CloseTopWindow(0) removes the window for good within the test, so the entry without a window must come last. It keeps the made-up text and the title "ERROR", which means both of today's passes survive with the same values.

The result check against 1 and the check that the box is closed stay inside the loop, so they now apply to five boxes instead of two. The click on BtnSearch still runs only for entries with a window, which makes four of the five. A plain reference to each entry is preferable to structured bindings here, because the lambdas handed to WithUser capture by reference and C++17 does not allow them to capture a structured binding.

@@ -26,6 +26,9 @@
                      {[] { return driver::FolderChooserOpen(); }, [&] { return act(), true; }});
     // Whatever act did must also have closed the chooser.
     EXPECT_FALSE(driver::FolderChooserOpen());
+    // However the chooser was closed, the window behind it must take input again; BtnSearch is
+    // 9.
+    EXPECT_EQ(EventsOf([] { driver::UserClick(BtnSearch); }), "control 9");
     return chosen;
 }
 
@@ -37,6 +40,9 @@
     const fs::path folder =
         fs::canonical(fs::temp_directory_path()) / ("zw-dialogs-" + std::to_string(std::random_device()()));
     fs::create_directories(folder / "Daten" / "Tief");
+    // A space in the name shows a path that is split or cut short on its way through the chooser.
+    const std::string spaced = (folder / "Neue Dateien").string();
+    fs::create_directories(spaced);
     // deep is joined with SEPARATOR so it is exactly the text expected back.
     const std::string data = (folder / "Daten").string(), deep = data + SEPARATOR + "Tief";
     const std::string root = folder.root_path().string(); // "C:\" or "/"
@@ -44,6 +50,12 @@
     EXPECT_EQ(Choose(folder.string() + SEPARATOR, [&] { driver::UserChooseFolder(data); }), data + SEPARATOR);
     // An empty initial folder still lets the user pick a nested folder.
     EXPECT_EQ(Choose("", [&] { driver::UserChooseFolder(deep); }), deep + SEPARATOR);
+    // A folder with a space in its name comes back whole.
+    EXPECT_EQ(Choose(folder.string() + SEPARATOR, [&] { driver::UserChooseFolder(spaced); }),
+              spaced + SEPARATOR);
+    // Going up to an ordinary parent gives the parent, not the folder the chooser started in.
+    EXPECT_EQ(Choose(spaced + SEPARATOR, [&] { driver::UserChooseFolder(folder.string()); }),
+              folder.string() + SEPARATOR);
     // The root already ends in its separator, so it comes back unchanged and not with a second
     // one.
     EXPECT_EQ(Choose(data + SEPARATOR, [&] { driver::UserChooseFolder(root); }), root);
@@ -53,16 +65,32 @@
 }
 
 TEST_F(WindowDialogs, AMessageBoxShowsTitleAndLinesAndWaitsForOkAlsoWithoutAWindow) {
-    // The second pass closes window 0 first, so the box must show and wait with no window open.
-    for (bool window : {true, false}) {
-        // Quotes, UTF-8 letters and an empty line make a lost byte or a joined line visible in
-        // seenText.
-        const std::string text = "Konnte Datei \"/tmp/Größe.txt\" nicht löschen!\n\nzweite Zeile";
-        if (!window) CloseTopWindow(0);
+    struct Box {
+        bool window; // whether window 0 is open behind the box
+        std::string title, text;
+    };
+    // Quotes, UTF-8 letters and an empty line make a lost byte or a joined line visible in
+    // seenText.
+    const std::string lines = "Konnte Datei \"/tmp/Größe.txt\" nicht löschen!\n\nzweite Zeile";
+    const std::string failed =
+        std::string(TEXT_DELETE_FAILED_BEFORE) + "/tmp/Neue Datei.txt" + TEXT_DELETE_FAILED_AFTER;
+    const std::vector<Box> boxes = {
+        {true, "ERROR", lines},
+        // The program's own texts; the runs of spaces in TEXT_CREDITS must not collapse.
+        {true, TEXT_CREDITS_TITLE, TEXT_CREDITS},
+        {true, TEXT_ERROR_TITLE, failed + "\n" + TEXT_CHANGED},
+        {true, TEXT_ERROR_TITLE,
+         failed + "\n" + TEXT_LEFT_AT_BEFORE + "/tmp/Neue Datei 2.txt" + TEXT_LEFT_AT_AFTER},
+        // This pass closes window 0 first, so the box must show and wait with no window open. It
+        // stays last, as the window does not come back.
+        {false, "ERROR", lines},
+    };
+    for (const Box& box : boxes) {
+        if (!box.window) CloseTopWindow(0);
         // result starts at 0, so a box that returns without the button cannot pass as 1.
         int32_t result = 0;
         std::string seenTitle, seenText;
-        driver::WithUser([&] { result = ShowMessageBox("ERROR", text, 0); },
+        driver::WithUser([&] { result = ShowMessageBox(box.title, box.text, 0); },
                          {[] { return driver::MessageBoxOpen(); },
                           [&] {
                               // Title and text are read while the box is still open, before it is
@@ -72,12 +100,12 @@
                               driver::UserConfirmMessageBox();
                               return true;
                           }});
-        EXPECT_EQ(seenTitle, "ERROR");
-        EXPECT_EQ(seenText, text);
+        EXPECT_EQ(seenTitle, box.title);
+        EXPECT_EQ(seenText, box.text);
         EXPECT_EQ(result, 1); // the OK button
         EXPECT_FALSE(driver::MessageBoxOpen());
         // The window is still there and answers.
-        if (window) {
+        if (box.window) {
             // BtnSearch is 9; a click that still reaches it shows the box left the window taking
             // input.
             EXPECT_EQ(EventsOf([] { driver::UserClick(BtnSearch); }), "control 9");
